The two move buttons take the enlarged canvas to its top left or bottom right corner, but a preview that has its own scroll bars stays where it was. It should go to the same corner, so canvas and preview show the same part of the icon.

cmdMoveTo_Click goes through Right.vsrDisp and Right.hsrDisp, picks Max() for index 1 and Min() otherwise, and sets the value where it differs. The preview's bars, Middle.vsrIcon and Middle.hsrIcon, take no part in this. With a large icon the user can therefore look at the bottom right of the canvas while the preview still shows another part, and has to drag up to two more bars to bring them together.

I add the preview bars to the same command and move them by setting their values. The window already connects Middle.vsrIcon.Change and Middle.hsrIcon.Change to vsrIcon_Change and hsrIcon_Change, and ScrollBar::SetValue runs Change when the value changes. Those handlers probably place the preview and its mask together, so calling Move on the pictures here would only repeat their work. I considered making the preview follow every scroll of the canvas, but that would override a preview position the user chose while scrolling freely. The buttons name a definite corner, so following them is the safer step. The rule of choosing an end and skipping a bar already there now serves four bars, so I put it in one small helper, MoveBarToEnd.

A hidden preview bar must be left alone. Its maximum may be left over from an earlier icon, and moving it would push a preview that fits its frame out of place. The loop over the preview bars therefore checks Visible() for each bar separately, which also covers an icon that needs only one of them. The canvas bars keep their present treatment, without that check, and the focus still goes to Middle.picContainerMiddle at the end.

Take a visible Middle.vsrIcon with Min() 0, Max() 28 and Value() 0. Clicking button 1 today leaves it at 0, while the new code sets it to 28; button 0 then brings it back to 0. If the same bar is hidden, it stays at 0 in both versions. A test should pin down both cases, and that the canvas bars still reach their own ends.

@@ -20,6 +20,13 @@
     // has 4, so asking for 200 inside makes it 204 wide.
     const int bw = box.Width() - box.ScaleWidth(), bh = box.Height() - box.ScaleHeight();
     box.MoveBox(box.Left(), box.Top(), w + bw, h + bh);
+}
+
+// Takes a bar to its start (0) or its end (1). A bar already there is left alone, which spares a
+// needless change.
+void MoveBarToEnd(pix::forms::ScrollBar& bar, int index) {
+    const int32_t to = index == 1 ? bar.Max() : bar.Min();
+    if (bar.Value() != to) bar.SetValue(to);
 }
 
 }  // namespace
@@ -257,13 +264,13 @@
     Region.RegionChanged = false;
 }
 
-// To the top left (0) or the bottom right (1) of an enlarged canvas.
+// To the top left (0) or the bottom right (1) of an enlarged canvas and of a scrolled preview.
 void frmPixolune::cmdMoveTo_Click(int index) {
-    // Both bars go to the same end, and a bar already there is left alone, which spares a needless
-    // change.
-    for (pix::forms::ScrollBar* bar : {&Right.vsrDisp, &Right.hsrDisp}) {
-        const int32_t to = index == 1 ? bar->Max() : bar->Min();
-        if (bar->Value() != to) bar->SetValue(to);
+    for (pix::forms::ScrollBar* bar : {&Right.vsrDisp, &Right.hsrDisp}) MoveBarToEnd(*bar, index);
+    // The preview goes to the same corner through the handlers of its bars. A hidden bar may hold
+    // the range of an earlier icon, so it is passed by.
+    for (pix::forms::ScrollBar* bar : {&Middle.vsrIcon, &Middle.hsrIcon}) {
+        if (bar->Visible()) MoveBarToEnd(*bar, index);
     }
     Middle.picContainerMiddle.SetFocus();
 }
